The checks of the "TaskCharacter" method list can pass when a script method is wired to the wrong field. Several flags are read while they are all still true, numbers are compared with their defaults, the gaze angle is set and read back only through the script, and the same action state is set twice before the previous one is read. Please make these tests fail when a flag or number accessor uses another accessor's field, when the gaze angle is not stored in radians, or when the target position, approach progress, action states or forward motion come out wrong. Every existing check must stay.

The method list is a long table of names bound to small functions, and the typical mistake in such a table is a name paired with its neighbour's function. The live-character test is where that mistake should surface, so I judge each check by one question: would it still hold if the name led to the wrong field?

For the flags, the answer today is yes. One check joins isActiveAI, isAutoDrop, isEnableDamageHitback and isTraceAttitude with &&, and the check before it ends in isGaze. TaskCharacter initialises all five of those fields to 1. If the name "isActiveAI" were bound to the function that reads gaze, it would still answer true and the script would record a pass.

The numbers are better off on the reading side, because the defaults differ: 0.95, -2.0, 5.0 and 0.3 cannot be confused with one another. These lines read values nobody has written, though, so they say nothing about the setters. A setMoveSpeed that stored its argument in targetMargin would leave every one of these comparisons true.

The gaze angle has a different weakness. The script calls setGazeAngle(90.0) and then requires getGazeAngle to be within 0.001 of 90. The character keeps this angle in radians, and both accessors convert. If both conversions were lost, the field would hold 90, the getter would return 90, and the check would pass while native code received a wildly wrong angle. A round trip through two functions that share a mistake cannot expose that mistake.

The action state check calls setActionState(3) twice and then expects getActionStatePrev to be 3. At that point the current state and the previous state are both 3, so a getActionStatePrev that returned the current state would pass as well. The repeated call is still worth keeping, because it shows that setting the same state again shifts the history. I follow it with setActionState(5) and require 5 as the current state and 3 as the previous one, which tells the two getters apart.

For forward motion, the script proves that beginForward(1.0) starts it but never ends it there. I add endForward and require isForward to be false afterwards. That check and the new action state check raise the number of bits from 20 to 22, so the expected mask becomes (1 << 22) - 1 and its comment has to follow. The defaults stay in the script, with a short comment saying that this is all they cover.

The flags and numbers get native tests of their own, driven by tables, instead of more bits in the same script. The script alone cannot catch a setter and getter that are crossed together: if both "setGaze" and "isGaze" used activeAI, the script would see a consistent pair. Only a look at the C++ field settles which field was written. A table row with the setter name, the getter name and a member pointer states exactly the pairing I want to pin down.

For each flag, the test first puts all eight fields in the state opposite to the one it is about to set. The script then calls the setter and stores the getter's answer in ::seen. Afterwards the row's own field must have the new state, and the other seven must still have the opposite one. Running this for both true and false also catches a setter that ignores its argument.

Take "isActiveAI" bound to the gaze reader as an example. Under the present lines both fields are 1, so the answer is true and the check passes. In the new test all fields start at 0 and setActiveAI(true) sets activeAI to 1. The misbound getter reads gaze, which is 0, so ::seen becomes 0 where 1 is expected. If the setter went to gaze as well, ::seen would be 1, but activeAI would still be 0 and the field comparison would fail.

The number test works the same way with five fields. They are zeroed, the script writes 1.25, and only the row's own field may hold it. I choose 1.25 because binary floating point represents it exactly, so equality is safe whatever precision the VM uses for its floats, and it is not the default of any of these fields.

The third new test covers setters that do more than store a value. After setGazeAngle(90.0) the native field must be within 0.001 of 1.5708; a version without conversion would leave 90 there and fail. setTargetPos is called with (1, 2, 3) and false on a character at height 7, which must give (1, 7, 3) and targetYValid unset. A second call with (4, 5, 6) and true must keep the script's own 5 and set targetYValid. The existing native check compares only y, so swapped or dropped x and z values would escape it.

The same test sets targetProgress to 0.5 before the approach is switched on and off. Starting must leave 0.5 alone, and stopping must reset it to 0. The default is already 0, so without that preset value the reset could not be told from doing nothing.

All three tests run their script bodies through a small fixture helper that loads a body as one function and calls it directly with callScriptFunction, which another test here already uses before setup. That way setup cannot touch a field between the script's write and the native read. Every body needs its own script name, because a resource requested again by the same path may probably be answered from the one already loaded; the flag test therefore adds "On" or "Off" to the setter name. The body also resets ::seen to -1 first, so an error between setter and getter cannot leave the previous row's answer in place.

The new characters are released without ever being set up. The task system itself does this with tasks refused at the heap's limit, so I consider it a supported path. Non-finite arguments stay out of these tests, because what acceptFinite reports for them is a separate question from which field a name reaches. No production code has to change, and all the original conditions in the method script are still evaluated.

@@ -35,6 +35,15 @@
     {
         tasks_.clearAll();
         ScriptDriverFixture::TearDown();
+    }
+
+    // Loads the body as one function of a script of its own and runs it once on the character,
+    // outside any hook, so only the body touches the fields. Each call needs a new name.
+    void runOnCharacter(TaskCharacter* character, const std::string& name, const std::string& body)
+    {
+        ResScript* script = loadScript(name, "function probe(self) {\n" + body + "}\n");
+        ASSERT_NE(nullptr, script);
+        callScriptFunction(*script->findClosure("probe"), character);
     }
 
     qe::system::Task tasks_;
@@ -172,7 +181,8 @@
     // y 7 is set before setup; the target set by the script is checked against it below.
     character->setPos(qe::math::Vector3(0.0f, 7.0f, 0.0f));
     // Traced: setLife(1000) gives 150 while the initial life is 150; after setInitialLife(80) the
-    // ratio is 80/80 and then 20/80; a repeated setActionState(3) makes the previous state 3;
+    // ratio is 80/80 and then 20/80; a repeated setActionState(3) makes the previous state 3, and
+    // setActionState(5) after it gives state 5 with 3 as the previous one;
     // setLife(1.5) and enemy() on a character that is not an enemy both throw.
     ResScript* script = loadScript(
         "methods",
@@ -180,6 +190,7 @@
         "  local r = [];\n"
         "  r.append(self.getLife() == 150 && self.getLifeMin() == -300 && self.getMoveSpeed() == 2.0);\n"
         "  r.append(self.getAttenuation() == 0.95 && self.getGravity() == -2.0 && self.getTargetMargin() == 5.0);\n"
+        // Defaults only; the tests below write the flags and numbers one at a time.
         "  r.append(self.getTraceAttitudeSpeed() == 0.3 && self.getDropType() == -1 && self.isGaze());\n"
         "  r.append(self.isActiveAI() && self.isAutoDrop() && self.isEnableDamageHitback() && self.isTraceAttitude());\n"
         "  r.append(!self.isGoingToTarget());\n"
@@ -188,9 +199,11 @@
         "  self.setLife(20); r.append(self.getLifeRatio() == 0.25);\n"
         "  r.append(self.addMotionInfo(0, 0.1, false) == 0 && self.addMotionInfoEx(1, 0.1, false, true, 0) == 1);\n"
         "  self.setActionState(3); self.setActionState(3); r.append(self.getActionStatePrev() == 3);\n"
+        "  self.setActionState(5); r.append(self.getActionState() == 5 && self.getActionStatePrev() == 3);\n"
         "  self.setCollisionPriority(2147483647); r.append(self.getCollisionPriority() == 2147483647);\n"
         "  self.setGoingToTarget(true); r.append(!self.beginForward(1.0) && !self.isForward());\n"
         "  self.setGoingToTarget(false); r.append(self.beginForward(1.0) && self.isForward());\n"
+        "  self.endForward(); r.append(!self.isForward());\n"
         "  self.setGazeAngle(90.0); r.append(fabs(self.getGazeAngle() - 90.0) < 0.001);\n"
         "  self.setTargetPos(Vec3(1.0, 2.0, 3.0), false);\n"
         "  r.append(self.getDropType() == -1 && self.dropItem(-1, Vec3(0.0, 0.0, 0.0)) == 0);\n"
@@ -208,12 +221,104 @@
         "}\n");
     ASSERT_TRUE(character->setResource(script));
     character->setup();
-    // One bit per check of the script, all 20 set: a character that is no
+    // One bit per check of the script, all 22 set: a character that is no
     // enemy has no enemy to call.
-    EXPECT_EQ(globalInt("passed"), (1 << 20) - 1);
+    EXPECT_EQ(globalInt("passed"), (1 << 22) - 1);
     // The script passed y 2 with false, yet the target keeps 7, the character's own height.
     EXPECT_FLOAT_EQ(character->targetPos.y, 7.0f);
     character->release();
 }
 
+TEST_F(CharacterScript, EachFlagMethodUsesTheFieldOfItsOwnName)
+{
+    struct Flag {
+        const char* setter;
+        const char* getter;
+        qe::b32 TaskCharacter::*field;
+    };
+    const Flag flags[] = {
+        {"setActiveAI", "isActiveAI", &TaskCharacter::activeAI},
+        {"setAutoDrop", "isAutoDrop", &TaskCharacter::autoDrop},
+        {"setEnableDamageHitback", "isEnableDamageHitback", &TaskCharacter::damageHitback},
+        {"setEnableTargetPosAdjust", "isEnableTargetPosAdjust", &TaskCharacter::targetPosAdjust},
+        {"setGaze", "isGaze", &TaskCharacter::gaze},
+        {"setGoingToTarget", "isGoingToTarget", &TaskCharacter::goingToTarget},
+        {"setProtection", "isProtection", &TaskCharacter::protection},
+        {"setTraceAttitude", "isTraceAttitude", &TaskCharacter::traceAttitude},
+    };
+    auto* character = new TaskCharacter();
+    for (const Flag& flag : flags) {
+        for (const bool on : {true, false}) {
+            const std::string name = flag.setter;
+            SCOPED_TRACE(name + (on ? " on" : " off"));
+            // Every flag starts opposite to the value set, so a crossed name shows at once.
+            for (const Flag& other : flags) character->*other.field = on ? 0 : 1;
+            runOnCharacter(character, name + (on ? "On" : "Off"),
+                           "  ::seen <- -1;\n  self." + name + (on ? "(true)" : "(false)") +
+                               ";\n  ::seen <- self." + flag.getter + "() ? 1 : 0;\n");
+            EXPECT_EQ(globalInt("seen"), on ? 1 : 0);
+            for (const Flag& other : flags) {
+                EXPECT_EQ(character->*other.field != 0, (&other == &flag) == on) << other.setter;
+            }
+        }
+    }
+    character->release();
+}
+
+TEST_F(CharacterScript, EachNumberMethodUsesTheFieldOfItsOwnName)
+{
+    struct Number {
+        const char* setter;
+        const char* getter;
+        qe::f32 TaskCharacter::*field;
+    };
+    const Number numbers[] = {
+        {"setAttenuation", "getAttenuation", &TaskCharacter::attenuation},
+        {"setGravity", "getGravity", &TaskCharacter::gravity},
+        {"setMoveSpeed", "getMoveSpeed", &TaskCharacter::moveSpeed},
+        {"setTargetMargin", "getTargetMargin", &TaskCharacter::targetMargin},
+        {"setTraceAttitudeSpeed", "getTraceAttitudeSpeed", &TaskCharacter::traceSpeed},
+    };
+    auto* character = new TaskCharacter();
+    for (const Number& number : numbers) {
+        const std::string name = number.setter;
+        SCOPED_TRACE(name);
+        for (const Number& other : numbers) character->*other.field = 0.0f;
+        // 1.25 is exact in binary and no field's default.
+        runOnCharacter(character, name, "  ::seen <- -1;\n  self." + name + "(1.25);\n  ::seen <- self." +
+                                            number.getter + "() == 1.25 ? 1 : 0;\n");
+        EXPECT_EQ(globalInt("seen"), 1);
+        for (const Number& other : numbers) {
+            EXPECT_EQ(character->*other.field, &other == &number ? 1.25f : 0.0f) << other.setter;
+        }
+    }
+    character->release();
+}
+
+TEST_F(CharacterScript, GazeAndTargetSettersStoreWhatTheCharacterUses)
+{
+    auto* character = new TaskCharacter();
+    character->setPos(qe::math::Vector3(0.0f, 7.0f, 0.0f));
+    // Degrees in the script, radians in the field.
+    runOnCharacter(character, "gazeAngle", "  self.setGazeAngle(90.0);\n");
+    EXPECT_NEAR(character->gazeAngle, 1.5708f, 0.001f);
+    runOnCharacter(character, "ownHeight", "  self.setTargetPos(Vec3(1.0, 2.0, 3.0), false);\n");
+    EXPECT_FLOAT_EQ(character->targetPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(character->targetPos.y, 7.0f);
+    EXPECT_FLOAT_EQ(character->targetPos.z, 3.0f);
+    EXPECT_FALSE(character->targetYValid);
+    runOnCharacter(character, "givenHeight", "  self.setTargetPos(Vec3(4.0, 5.0, 6.0), true);\n");
+    EXPECT_FLOAT_EQ(character->targetPos.x, 4.0f);
+    EXPECT_FLOAT_EQ(character->targetPos.y, 5.0f);
+    EXPECT_FLOAT_EQ(character->targetPos.z, 6.0f);
+    EXPECT_TRUE(character->targetYValid);
+    // Starting keeps the progress, stopping resets it.
+    character->targetProgress = 0.5f;
+    runOnCharacter(character, "startGoing", "  self.setGoingToTarget(true);\n");
+    EXPECT_FLOAT_EQ(character->targetProgress, 0.5f);
+    runOnCharacter(character, "stopGoing", "  self.setGoingToTarget(false);\n");
+    EXPECT_FLOAT_EQ(character->targetProgress, 0.0f);
+    character->release();
+}
+
 }  // namespace
